The tests of Copy To and Move To always select every photo of the stack. A command that took the whole stack instead of the selection would therefore pass them. In the table of transfers and in the move to another file system, a transferred photo is also not compared with its source, so a truncated file under the right name would pass. These commands handle people's only copies. The tests should show that unselected photos stay where they are, even when the destination already has a file of that name, and that transferred photos and companions keep their contents.

The table in `copy_to_and_move_to` describes each transfer by its sources, the names already in the destination and the names expected on both sides afterwards. The loop puts every photo of a case into an album and sets `selected` to true on each entry, so a case has no way to say that a photo is in the stack but not chosen. The read-only test and the test that moves to another file system have the same blind spot, because their albums hold a single photo, which is selected. An implementation that walked all entries of the stack would give the same names as one that walks the selection.

The second weakness is what the loop compares. After the command it checks `names_in(dst)` and `names_in(src)`, which are lists of file names, and then the message. The companions are written with a text of their own, "companion " plus the name, yet the loop does not read that text back. The move to another file system reads back the sidecar but not `y.NEF`, although the photo is the larger loss if such a move goes wrong. That move probably has to copy and then delete, so a short write followed by the delete would destroy the photo.

I want to extend the table rather than write separate tests, since the loop already does the set-up and every existing row then gains the content check as well. A trailing member of `transfer_case` names the photos left out of the selection. It has a default initializer, so the present rows stay as they are and still select everything. The selection line then asks whether the entry's name is in that list. I look entries up by name and not by position, because the companions in `sources` do not become photos of the album and the positions would not match.

For the contents, the loop records what each source holds right after it is made, keyed by its name. This has to happen before the command runs, because a move takes the source away. Afterwards each name in `expected` is read from the destination and each name in `left` from the source folder. The exception is a destination file that the command should not have touched: it was written as "old" and must still be "old". That holds for a name in `listed`, which a move refuses to replace, and for a name that belongs to an unselected photo.

Take a stack of s.jpg and t.jpg with only s.jpg selected, and a destination that already holds t.jpg as "old". With a copy, both names are in the destination after a correct run and after one that took the whole stack, so names alone cannot tell whether t.jpg was overwritten. With the present selection line both photos would be selected, and the row could not even be expressed. With the new lines, s.jpg must equal its source, t.jpg in the destination must read "old", and both sources must be unchanged.

As a second example, take the existing plain move of p.jpg and suppose it left an empty file in the destination. Today `names_in(dst)` gives p.jpg, the source folder is empty and the message is empty, so the row passes. With the contents recorded, the empty text differs from the bytes of p.jpg and the row fails, naming both the case and the file.

Companions need a row of their own. When r.NEF is selected and u.NEF is not, r.xmp must travel and u.xmp must stay beside its photo, which pins down that companions follow the selection and not the folder. The same idea goes into the two separate tests. The failure message for the read-only folder must name x.jpg but not the unselected w.jpg, and the move to another file system must leave an unselected photo in place and deliver `y.NEF` with its bytes intact.

None of this asks for new behaviour. The application describes the paths it collects for these commands as those of the selected photos in stack order, so the new rows follow from what it already promises. The new rows expect no failure message, so they queue no answer to a message box. I leave out the case where nothing is selected, because it concerns a message to the user and not the transfer of files.

@@ -401,6 +401,7 @@
     std::vector<std::string> expected;   // the destination's names afterwards
     std::vector<std::string> left;       // what stays in "src"
     std::vector<std::string> listed;     // names in the failure message
+    std::vector<std::string> unselected = {};  // photos of the stack left out of the selection
 };
 
 TEST_F(stack_commands, copy_to_and_move_to) {
@@ -413,25 +414,44 @@
         {"raw moved with upper-case sidecar", true, {"r.NEF", "r.XMP"}, {}, {"r.NEF", "r.XMP"}, {}, {}},
         {"copy over a name", false, {"n.jpg"}, {"n.jpg"}, {"n.jpg"}, {"n.jpg"}, {}},
         {"move onto a name", true, {"n.jpg", "m.jpg"}, {"n.jpg"}, {"m.jpg", "n.jpg"}, {"n.jpg"}, {"n.jpg"}},
+        {"copy of one selected", false, {"s.jpg", "t.jpg"}, {}, {"s.jpg"}, {"s.jpg", "t.jpg"}, {}, {"t.jpg"}},
+        {"move of one selected", true, {"s.jpg", "t.jpg"}, {}, {"s.jpg"}, {"t.jpg"}, {}, {"t.jpg"}},
+        {"raw moved beside an unselected raw", true, {"r.NEF", "r.xmp", "u.NEF", "u.xmp"}, {}, {"r.NEF", "r.xmp"},
+         {"u.NEF", "u.xmp"}, {}, {"u.NEF"}},
+        {"copy beside an unselected name", false, {"s.jpg", "t.jpg"}, {"t.jpg"}, {"s.jpg", "t.jpg"},
+         {"s.jpg", "t.jpg"}, {}, {"t.jpg"}},
+        {"move beside an unselected name", true, {"s.jpg", "t.jpg"}, {"t.jpg"}, {"s.jpg", "t.jpg"},
+         {"t.jpg"}, {}, {"t.jpg"}},
+    };
+    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
     };
     for (const transfer_case& c : cases) {
         const std::string src = folder(std::string("src_") + c.name), dst = folder(std::string("dst_") + c.name);
         std::vector<std::string> photos;
+        std::map<std::string, std::string> bytes;  // what each source holds before the command
         for (const std::string& n : c.sources) {
             const std::string p = photo(std::string("src_") + c.name + "/" + n);
             const std::string ext = fs::path(n).extension().string();
             if (ext == ".xmp" || ext == ".XMP" || ext == ".THM") write_text(p, "companion " + n);
             else photos.push_back(p);
+            bytes[n] = read_text(p);
         }
         for (const std::string& n : c.in_target) write_text(dst + "/" + n, "old");
         auto& s = album(photos, {}, c.name);
-        for (kiv::stack_item_desc* e : s.photos) e->selected = true;
+        for (kiv::stack_item_desc* e : s.photos) e->selected = !has(c.unselected, e->name);
         a.ask_folder = [dst] { return dst; };
         a.last_message.clear();
         if (!c.listed.empty()) answer_next_box();
         choose(c.move ? 37 : 36);
         EXPECT_EQ(names_in(dst), c.expected) << c.name;
         EXPECT_EQ(names_in(src), c.left) << c.name;
+        // What arrived holds its source's bytes; a name refused or not selected is still "old".
+        for (const std::string& n : c.expected) {
+            const bool untouched = has(c.listed, n) || has(c.unselected, n);
+            EXPECT_EQ(read_text(dst + "/" + n), untouched ? std::string("old") : bytes[n]) << c.name << ": " << n;
+        }
+        for (const std::string& n : c.left) EXPECT_EQ(read_text(src + "/" + n), bytes[n]) << c.name << ": " << n;
         for (const std::string& n : c.listed) EXPECT_NE(a.last_message.find(n), std::string::npos) << c.name;
         if (c.listed.empty()) {
             EXPECT_EQ(a.last_message, "") << c.name;
@@ -464,14 +484,16 @@
     const std::string p = photo("ro_src/x.jpg");
     const std::string dst = folder("ro_dst");
     ::chmod(dst.c_str(), 0555);
-    album({p}, {0});
+    // The second photo is not selected, so the message does not name it.
+    album({p, photo("ro_src/w.jpg")}, {0});
     a.ask_folder = [dst] { return dst; };
     EXPECT_TRUE(as_unprivileged([&] {
         backend.loop_script.push_back([] {
             if (kiv::message_view* box = kiv::shown_message_view()) box->on_button1();
         });
         choose(36);
-        return a.last_message.find("x.jpg") != std::string::npos && !fs::exists(dst + "/x.jpg");
+        return a.last_message.find("x.jpg") != std::string::npos &&
+               a.last_message.find("w.jpg") == std::string::npos && !fs::exists(dst + "/x.jpg");
     }));
 }
 
@@ -487,12 +509,15 @@
     const std::string dst = pattern;
     const std::string p = photo("x/y.NEF");
     write_text(path("x/y.xmp"), "sidecar");
-    album({p}, {0});
+    const std::string before = read_text(p), stays = photo("stay/w.NEF");
+    album({p, stays}, {0});
     a.ask_folder = [dst] { return dst; };
     choose(37);
     EXPECT_EQ(names_in(dst), (std::vector<std::string>{"y.NEF", "y.xmp"}));
     EXPECT_TRUE(names_in(path("x")).empty());
     EXPECT_EQ(read_text(dst + "/y.xmp"), "sidecar");
+    EXPECT_EQ(read_text(dst + "/y.NEF"), before);
+    EXPECT_TRUE(fs::exists(stays));
     std::error_code ec;
     fs::remove_all(dst, ec);
 }
